The undo tests stop at the undo in several places where redo deserves the same scrutiny. After a stroke of any kind in the stroke table is taken back, nothing checks that one redo restores it exactly. Nor is redo checked once the current colour and the cursor have moved on, in a sprite opened from a file, or as part of what a save writes. A redo that used the wrong colour or lost part of a stroke could pass unnoticed. Please cover these situations, keeping every existing check as it is.

In the stroke table, each case opens a 6 by 6 editor on its own host, plays `c.strokes`, presses Ctrl+Z once and compares the grid with `c.afterUndo`. The bell count must be 0, which shows that the undo found a stroke. The script ends there, so the table says what a stroke is for undo and says nothing about redo. Undo needs the colours from before a stroke, while redo needs the colours the stroke left behind. A history could therefore keep the first set correctly, get the second wrong, and still satisfy these assertions.

The cursor test has the same gap in a more pointed form. It paints (1, 0) in colour 1, steps the colour to 2, moves the cursor to column 1, row 2, and undoes. At that moment the stroke's colour and the current colour differ, as do the stroke's cell and the cursor's cell. That is the best state in which to try a redo, because a redo that painted with the current colour would show itself there. Today the script stops before it gets that far.

For the table I keep a checkpoint of the picture before the undo and compare the frame after the redo with it. The alternative is a second `Cells` member beside `afterUndo`, filled in for each case. That would repeat what the strokes already say, and it would cover only the cells. Comparing `pixels` states the property directly: undo followed by redo gives back the same screen, including the text and the swatch. It relies on redo leaving the cursor and the current colour alone. The cursor test already demands that of undo, and redo very probably behaves the same way, so I assert it there explicitly too.

Timing matters for that first checkpoint. The headless host delivers one script item whenever the program waits or polls an empty queue, and a case may end on a button release. I put `idle(1)` before the "painted" checkpoint, so that the program gets one poll with nothing arriving before the picture is kept. The undo and redo checkpoints can follow their key presses directly, as the undo checkpoint does now. Bells are counted over the whole run of a host, so 0 bells at "redone" means that neither key was refused.

In the cursor test the present lines see only the undone frame: cell (1, 0) is 0, the text reads "cursor: 3 , 2" and the swatch is 2. With the redo added, the "redone" frame must show (1, 0) in colour 1 while the swatch still shows 2 and the text still reads "cursor: 3 , 2". A redo that used the current colour would leave 2 in the cell and fail in `expectCells`. One that moved the cursor to the stroke would fail on the text and on `outlineAt`.

The opened sprite deserves its own check, because its cells hold colours before any stroke is made. The test now undoes both paints and then presses Ctrl+Z once more, which rings the bell once. Two redos after that should give 1 at (0, 0), 1 at (1, 0) and the untouched 13 at (2, 1), with the bell count still at 1. This also pins down that an undo which finds nothing does not cost the user the strokes waiting to be redone.

The screen and the saved file could disagree, so I also want a save after a redo. In a 7 by 3 sprite I paint (0, 0), (6, 2) and (3, 1), undo twice and redo once, then save. The expected file has colour 1 at (0, 0) and (6, 2) and nothing at (3, 1). Stopping one redo short is deliberate: a save that ignored the redo would lack (6, 2), and one that ignored the undos would contain (3, 1), so a single file tells both faults apart from the right result.

I leave the length of the redo history alone. How many strokes can be redone after a very long run of undos would still have to be checked in the program, and a test should not guess at it. The test names stay as they are, since the undo remains the subject of each existing test I extend and the redo only completes it. Everything new uses the helpers already at hand, so no header has to change.

@@ -134,12 +134,19 @@
         platform::HeadlessHost h;
         openEditor(h.script(), 6, 6);
         c.strokes(h.script());
+        // Some strokes end on a button release; the idle poll lets the program finish with it
+        // before the picture is kept.
+        h.script().idle(1).checkpoint("painted");
         undo(h.script()).checkpoint("undone");
+        redo(h.script()).checkpoint("redone");
         EXPECT_TRUE(runEditor(h).scriptExhausted()) << c.what;
         expectCells(h.checkpoint("undone"), 6, 6, c.afterUndo, c.what);
         // No bell means that the undo did find a stroke, which the cells alone would not tell in a
         // case that ends with a blank grid.
         EXPECT_EQ(h.checkpoint("undone").bells, 0) << c.what;
+        // A single redo brings the whole stroke back, each cell in the colour the stroke left it.
+        EXPECT_EQ(h.checkpoint("redone").pixels, h.checkpoint("painted").pixels) << c.what;
+        EXPECT_EQ(h.checkpoint("redone").bells, 0) << c.what;
     }
 }
 
@@ -239,6 +246,7 @@
     script.press(keys::keypadRight).press(keys::space);                        // (1, 0) in colour 1
     script.press(keys::f(1)).press(keys::keypadDown).press(keys::keypadDown);  // colour 2, cursor (1, 2)
     undo(script).checkpoint("undone");
+    redo(script).checkpoint("redone");
     EXPECT_TRUE(run().scriptExhausted());
     const platform::Snapshot& s = at("undone");
     expectCells(s, 6, 6, {}, "undone");
@@ -253,6 +261,13 @@
         EXPECT_EQ(s.pixel(155 + i, 50), 14) << "the grid line above the undone cell, pixel " << i;
         EXPECT_EQ(s.pixel(155, 50 + i), 14) << "the grid line left of the undone cell, pixel " << i;
     }
+    // The redo paints in the stroke's own colour 1, not in the 2 that is current by now, and does
+    // not take the cursor to the stroke.
+    const platform::Snapshot& again = at("redone");
+    expectCells(again, 6, 6, {{{1, 0}, 1}}, "redone");
+    EXPECT_EQ(again.textRow(2).substr(0, 13), "cursor: 3 , 2");
+    EXPECT_TRUE(outlineAt(again, 1, 2));
+    EXPECT_EQ(again.pixel(72, 5), 2) << "the swatch keeps the current colour after the redo";
 }
 
 TEST_F(UndoTest, AnUndoneStrokeIsNotSaved) {
@@ -266,6 +281,20 @@
     EXPECT_TRUE(run().scriptExhausted());
     // The file is written while the script plays, so it can be read only after run(). The stroke
     // at (3, 1) must be absent from it.
+    EXPECT_EQ(readBytes(dir.path / "a.spr"), savedFile(7, 3, {{{0, 0}, 1}, {{6, 2}, 1}}));
+}
+
+TEST_F(UndoTest, ARedoneStrokeIsSaved) {
+    TempDir dir;
+    openEditor(script, 7, 3);
+    script.press(keys::space);  // (0, 0)
+    click(script, 6, 2).idle(1);
+    click(script, 3, 1).idle(1);
+    // Two strokes are undone and one is redone: (6, 2) must be in the file and (3, 1) must not.
+    undo(undo(script));
+    redo(script);
+    script.press(keys::f(3)).line("y").line(dir.file("a.spr")).press(keys::escape);
+    EXPECT_TRUE(run().scriptExhausted());
     EXPECT_EQ(readBytes(dir.path / "a.spr"), savedFile(7, 3, {{{0, 0}, 1}, {{6, 2}, 1}}));
 }
 
@@ -287,10 +316,14 @@
     script.press(keys::space).press(keys::keypadRight).press(keys::space);  // (0, 0) and (1, 0) in 1
     undo(undo(script)).checkpoint("undone");
     undo(script).checkpoint("nothing more");
+    redo(redo(script)).checkpoint("redone");
     spritefile::PosixFileSystem files;
     EXPECT_TRUE(runEditor(host, files, opened.sprite).scriptExhausted());
     expectCells(at("undone"), 3, 2, file, "the file's colours");
     EXPECT_EQ(at("nothing more").bells, 1) << "opening the file is no stroke";
+    // The undo that found nothing has not dropped the two strokes, and the file's 13 is untouched.
+    expectCells(at("redone"), 3, 2, {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 1}, 13}}, "both strokes again");
+    EXPECT_EQ(at("redone").bells, 1) << "both redos found a stroke";
 }
 
 TEST_F(UndoTest, InsideALineInputTheKeysAreTypedText) {
